A display style can define several displays, one per numbered product block, but the tests leave that feature thinly covered. Please add cases for styles with more than one display. They should show that the display count and the head and foot code reach the shop page's fields, that the page's show and link settings apply in later displays too, and that a style given by absolute path works. They should also show that many separate blocks are all taken, while a block after the end of the body is not. Existing checks must stay as they are.

A display style may hold a first product block and then further ones marked PRODUCT2, PRODUCT3 and so on. Each becomes its own display, selected in the generated script by displayNumber. Two steps are involved: translateDisplayStyle turns the text into a DisplayCode, and setDisplayFields stores the result in globalDisplayBegin, globalDisplayEnd and numberDisplays and returns the item code. I want both steps checked with more than one display.

The fallback test shows the gap on the side of setDisplayFields. It sets layoutFile to a style that does not exist, expects blockCode(0, "default"), and expects the single message kDefaultUsed. That result has one display, and the test does not look at numberDisplays there. If the count stored in the field were stuck at one, these lines would still pass, although the shop page would then probably be unable to reach its second display.

The translation side has a similar weakness around the overlap limit. The existing test builds blocks numbered 2 to 40 that all span the same stretch of text, and it expects numberDisplays to be 2. That proves the limit stops something, but not that it stops only overlapping blocks. An implementation that gave up after two displays for any other reason would satisfy the same two assertions.

The new cases write many numbered markers, so I start with a small helper, productBlock, placed next to stylePage. It takes the block number and the content. Number 1 gives the plain PRODUCT markers, and any other number is written after PRODUCT, so productBlock(2, "two") yields <!--PRODUCT2_BEGIN-->two<!--PRODUCT2_END-->. I considered spelling the markers out in each test, as the older cases probably do, but a loop over forty blocks needs something computed anyway. I leave the existing literals alone, because rewriting them would add noise without checking anything more.

For the fields, I add a fixture test with three product blocks, where the foot block stands after the first and the head block after the second. The order is deliberate: it shows that head and foot are found wherever they stand and are not mistaken for displays. With Price shown and not linked, <LI>Price</LI> in the second block must become <LI>' + currency + whichItem.pri + '</LI> inside the displayNumber == 1 branch. The fields must hold document.write('<TABLE>'); for the head, document.write('<HR>'); for the foot, and "3" for the count. The prompter must stay silent, since the style is complete.

The absolute path fits best at the end of the fallback test, because that test already changes layoutFile between runs. The documented rule is that layoutFile is relative to the program folder unless it is absolute. I write a style with two blocks to a separate folder below the temporary home and set layoutFile to its full path. The run must return the code for "one" and "two" and store "2". The recorded messages must still be just the one kDefaultUsed from the run before, which proves that the absolute file is opened directly rather than replaced by the default.

I build that path from home_.path() instead of using the value that TempDir::write returns. Its declaration describes what it writes but not which form of path it gives back, and the whole point of the case is that the path is absolute. The temporary folder lies under the system's temporary folder, so the joined path should be absolute on any normal setup.

The page settings deserve a test of their own against translateDisplayStyle, separate from the file handling. With showImage at 0, the second block Image|Price must become a bare bar followed by the price expression, and Offset in the third block must become mainWindow.offset. Setting linkOnPrice to 1 then has to wrap the price in pageLink in both the first and the second display, while the third stays as it was. If the settings were applied to the first block only, the comparison of the whole displayItem would fail.

The same test ends with MoreInfoLink in a second block, with linkOnText set and the link text "Details". The expected code is pageLink("Details", " "), so an item without its own page shows a space instead of the link. I choose "Details" because it contains none of the case-sensitive keywords, so no later replacement can change it and the expectation stays simple.

As a counterpart to the overlap case, I build forty blocks side by side, with contents from "item 1" to "item 40". Their contents together are shorter than the text that holds them, so the documented limit cannot apply. All forty must be taken, and displayItem must equal the forty expected pieces in order. Where the overlapping input stops at 2, this input has to give 40, and the two results together describe the limit much better than either does alone.

The last case concerns the page frame. Text from the closing body tag onwards is dropped, so a first block inside the body followed by a second block after </BODY> must leave numberDisplays at 1 and displayItem at blockCode(0, "a"). This differs from a missing first block, because the style is still usable and only the extra display disappears. Without this case, a count taken before the frame is removed could go unnoticed.

I leave out one situation: a second block present while the first is missing. The declared behaviour says that the first block's code is then just a closing brace, but it does not say clearly whether later numbers are still read, and a test should not settle that by accident. Everything else I expect follows from the documented rules or from the code shapes that blockCode and pageLink already describe. No existing assertion changes, and no production code has to change with these cases.

@@ -46,6 +46,14 @@
 std::string stylePage(const std::string &body) {
   return "<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n" + body +
          "\n</BODY></HTML>\n";
+}
+
+// The product block numbered `number` around `content`; the markers of the
+// first block carry no number.
+std::string productBlock(int number, const std::string &content) {
+  const std::string digits = number == 1 ? "" : std::to_string(number);
+  const std::string marker = "<!--PRODUCT" + digits;
+  return marker + "_BEGIN-->" + content + marker + "_END-->";
 }
 
 // A product page with every item keyword shown as plain text.
@@ -118,6 +126,26 @@
   EXPECT_TRUE(prompter_.texts().empty());
 }
 
+TEST_F(DisplayStyleTest, SeveralDisplaysReachTheFields) {
+  CProductPage &page = addProductPage();
+  page.showPrice = 1;
+  page.linkOnPrice = 0;
+  // The head and foot blocks may stand between the product blocks.
+  home_.write("Display Styles/Display Default.html",
+              stylePage(productBlock(1, "<TR>Price</TR>") +
+                        "\n<!--FOOT_BEGIN--><HR><!--FOOT_END-->\n" +
+                        productBlock(2, "<LI>Price</LI>") +
+                        "\n<!--HEAD_BEGIN--><TABLE><!--HEAD_END-->\n" +
+                        productBlock(3, "plain")));
+  const std::string price = "' + currency + whichItem.pri + '";
+  EXPECT_EQ(run(), blockCode(0, "<TR>" + price + "</TR>") +
+                       blockCode(1, "<LI>" + price + "</LI>") + blockCode(2, "plain"));
+  EXPECT_EQ(fields_["globalDisplayBegin"], "document.write('<TABLE>');");
+  EXPECT_EQ(fields_["globalDisplayEnd"], "document.write('<HR>');");
+  EXPECT_EQ(fields_["numberDisplays"], "3");
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
 TEST_F(DisplayStyleTest, FallsBackToTemplateCommonAndTheDefault) {
   CProductPage &page = addProductPage();
   page.layoutFile = "Styles\\Mine.html";
@@ -130,6 +158,14 @@
 
   page.layoutFile = "Display Styles\\Gone.html";
   EXPECT_EQ(run(), blockCode(0, "default"));
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kDefaultUsed});
+
+  // An absolute path is opened as it is, without a further message.
+  home_.write("Elsewhere/Two.html",
+              stylePage(productBlock(1, "one") + productBlock(2, "two")));
+  page.layoutFile = (home_.path() / "Elsewhere" / "Two.html").string();
+  EXPECT_EQ(run(), blockCode(0, "one") + blockCode(1, "two"));
+  EXPECT_EQ(fields_["numberDisplays"], "2");
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kDefaultUsed});
 }
 
@@ -183,6 +219,27 @@
       plainPage());
   EXPECT_EQ(reversed.numberDisplays, 2);
   EXPECT_EQ(reversed.displayItem, blockCode(0, "a") + "}");
+}
+
+TEST(DisplayCodeTest, LaterDisplaysFollowThePageSettings) {
+  CProductPage page = plainPage();
+  page.showImage = 0;
+  const std::string body =
+      productBlock(1, "Price") + productBlock(2, "Image|Price") + productBlock(3, "Offset");
+  const std::string price = "' + currency + whichItem.pri + '";
+  const std::string offset = "' + mainWindow.offset + '";
+  EXPECT_EQ(translate(body, page).displayItem,
+            blockCode(0, price) + blockCode(1, "|" + price) + blockCode(2, offset));
+  // A link setting applies in each display that shows the item.
+  page.linkOnPrice = 1;
+  const std::string linked = pageLink(price, price);
+  EXPECT_EQ(translate(body, page).displayItem,
+            blockCode(0, linked) + blockCode(1, "|" + linked) + blockCode(2, offset));
+  // So does the text link.
+  page.linkOnText = 1;
+  page.linkText = "Details";
+  EXPECT_EQ(translate(productBlock(1, "a") + productBlock(2, "MoreInfoLink"), page).displayItem,
+            blockCode(0, "a") + blockCode(1, pageLink("Details", " ")));
 }
 
 TEST(DisplayCodeTest, OverlappingBlocksStopWhenTheyExceedTheText) {
@@ -199,6 +256,18 @@
   // The second block takes more than half of the text, the third as much.
   EXPECT_EQ(code.numberDisplays, 2);
   EXPECT_EQ(code.displayItem.find("displayNumber == 2"), std::string::npos);
+
+  // Blocks side by side never exceed the text: all of them are taken.
+  std::string blocks;
+  std::string items;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string content = "item " + std::to_string(n);
+    blocks += productBlock(n, content);
+    items += blockCode(n - 1, content);
+  }
+  const DisplayCode apart = translate(blocks, plainPage());
+  EXPECT_EQ(apart.numberDisplays, 40);
+  EXPECT_EQ(apart.displayItem, items);
 }
 
 TEST(DisplayCodeTest, ProductKeywords) {
@@ -279,6 +348,11 @@
   EXPECT_EQ(translateDisplayStyle("<Body a=1>\n<!--PRODUCT_BEGIN-->x<!--PRODUCT_END-->", page)
                 .displayItem,
             blockCode(0, "x"));
+  // A further block after the end of the body is no display.
+  const DisplayCode cut = translateDisplayStyle(
+      "<BODY>" + productBlock(1, "a") + "</BODY>" + productBlock(2, "b"), page);
+  EXPECT_EQ(cut.numberDisplays, 1);
+  EXPECT_EQ(cut.displayItem, blockCode(0, "a"));
 }
 
 }  // namespace
